The boot fuzz target looks up a disc file only by the spelling the boot path gives it, and that path never contains a backslash. The lookup also promises to ignore letter case, to take both slashes as separators and to skip leading ones, but this target never checks that. Have it confirm that an equivalent spelling gives the same result, so that a broken promise shows up as a crash.

The disc half of the target calls `psx_disc_find_file` once, with `name` exactly as the boot path spells it. It then checks that `read_disc_file` succeeds or fails together with that lookup. Both calls get the same string, so an error in how the lookup treats spelling would probably affect them alike and go unnoticed. The opening comment also says that the boot path has no backslash after the prefix, so the backslash half of the separator rule is never exercised from here. The declaration of `psx_disc_find_file` promises that case does not matter, that both slashes separate folders and that leading ones are ignored. That is a property a fuzzer can check without knowing which file the image holds.

I build a second spelling of `name` in a small helper, `respelled`. It puts a backslash in front, turns each forward slash into a backslash and flips the case of each ASCII letter. For `BIN/GAME.EXE`, the target today asks for that string alone; with the change it also asks for `\bin\game.exe`. For `sub_1.exe` the second query is `\SUB_1.EXE`, with the underscore, digit and dot unchanged. The two lookups must agree on whether a file exists and, when one does, on its first sector and size.

Another way would be to take the spelling variant from a spare bit of the input. I prefer to run the check on each disc input that reaches the lookup: existing inputs keep their meaning, and the fuzzer does not have to discover a switch before the property is tested. I also don't read the file a second time. The contents are located by sector and size, so comparing those two values covers the naming rule without allocating another buffer.

Some edge cases shape the details. The case flip is limited to the ranges `a` to `z` and `A` to `Z`, because the promise says nothing about how bytes outside ASCII fold, and a locale-dependent function could bring in differences that are not bugs. The sector and size are compared only when the first lookup succeeds, since the interface does not say what the output variables hold after a failure. A miss is still useful, because the second spelling must miss too. An empty file needs no exception: its sector number may be odd, but both lookups should report the same one.

The first lookup keeps its variables, so the checks on the file read after it work as before. The opening comment lists the properties the target holds, so it should mention this one as well. The seeds worth having are an image with a file inside a folder, which exercises the separators, and a name that is not on the disc, which exercises the agreement on a miss.

@@ -8,7 +8,8 @@
 // The boot path keeps inside its 4096 bytes, starts with the prefix, has no
 // backslash after it and, under a folder, never climbs out of it; the file it
 // names comes out whole, as large as the listing says, with its NUL after it,
-// from sectors on the disc.
+// from sectors on the disc. On a disc, the same path in the other letter case,
+// with "\" between its folders and in front, finds the same file or none either.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
         at = slash + 1;
     }
     return false;
+}
+
+// The path in another spelling that the disc's name lookup takes as the same:
+// a separator in front, "\" for "/" and the other case for each ASCII letter.
+std::string respelled(const char* p) {
+    std::string s = "\\";
+    for (; *p; ++p) {
+        char c = *p;
+        if (c == '/') {
+            c = '\\';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = char(c ^ 0x20);
+        }
+        s += c;
+    }
+    return s;
 }
 
 }  // namespace
@@ -77,6 +94,15 @@
     FUZZ_CHECK(disc);
     uint32_t lba = 0, file_size = 0;
     const int found = psx_disc_find_file(disc, name, &lba, &file_size);
+    const std::string other = respelled(name);
+    uint32_t other_lba = 0, other_size = 0;
+    const int other_found = psx_disc_find_file(disc, other.c_str(), &other_lba, &other_size);
+    FUZZ_CHECK(!other_found == !found);
+    if (found) {
+        // A failed lookup promises nothing about its outputs.
+        FUZZ_CHECK(other_lba == lba);
+        FUZZ_CHECK(other_size == file_size);
+    }
     size_t len = 0;
     char* bytes = read_disc_file(disc, name, &len);
     FUZZ_CHECK(!bytes == !found);
